The fptrap child can report success for divisions whose results it never looked at. The "div" and "inv" runs count every division, but judge only the last quotient. The "sites" run sees only the quotient of the last of its 257 instructions. If its code cannot be set up, the failure returned on the game thread does not reach the exit status. Every float division in these runs should be judged, and a wrong quotient or a failed setup should give a nonzero exit status. A healthy run must print what it prints today and exit 0.

The child exists to show that a float division which traps on the game thread still yields the usual result, however often it traps and at however many addresses. In the "div" and "inv" runs, the loop assigns `divide(a, s_zero)` to `r` and then increments `count` unconditionally. The printed 1000 therefore only says that the loop ended. The word after it describes the final value of `r`, and the 999 earlier quotients are overwritten without being examined.

The "sites" run has the same weakness in its generated code. Each of the 257 repetitions starts with `movaps xmm0, xmm2`, which discards the quotient of the repetition before it. The float that the function returns is the quotient of the last `divss` only. A handler that resumed with a wrong value at any of the first 256 addresses would go unnoticed, although covering distinct addresses is the whole point of that run.

The third loss is in the exit status. `game_main` returns 1 when `make_sites` gives a null pointer, but `main` only compares `om_game_state()` with `OM_GAME_RETURNED`. The `om_game_s` structure has no field for the game function's return value, and a function that returns 1 has probably reached the same state as one that returns 0. A failed setup then exits with 0, and the missing "done" line is the only sign of it. Judging more quotients is of little use while a failing verdict is lost on the way out, so I want to solve both together.

For the loop, I count only quotients of the expected kind: NaN for "inv" and infinity otherwise. Suppose the first "div" quotient came back as NaN and the other 999 as infinity. The present lines print "done 1000 inf" and the status is 0. The new lines print "done 999 inf" and the status is 1. With 1000 correct quotients the text is "done 1000 inf" in both versions. Using each quotient inside the loop also removes any excuse for an optimiser to drop a division whose result nobody reads.

For the generated code, folding the quotients into one register would be shorter, but the obvious operations hide errors. Adding a wrong 0 to infinity still gives infinity, and `minss` can lose a NaN when the next value is an ordinary one. Storing every quotient is plainer. The function gets a pointer as a fourth parameter, and each repetition ends with `movss [rdi], xmm0` and `add rdi, 4`. The three float arguments stay in `xmm0` to `xmm2`, because the calling convention that this code already relies on passes pointers in general registers. `rdi` is caller-saved, so advancing it is harmless.

The trapping instruction itself stays the same `divss xmm0, xmm1`, and there are still 257 of them at distinct addresses. Only their spacing grows, from 7 to 15 bytes. The block becomes 3856 bytes including the `ret`, which still fits in one 4096-byte page. Neither added instruction can raise a float exception, so the number of traps in a run should not change.

Each of the two passes gets its own array, so a pass is judged only on what it stored. If the first address produced 0 in the first pass and everything else were infinity, the present lines would print "done inf inf" and the status would be 0. The new lines print "done ? inf" and the status is 1. When all 514 quotients are infinite, the line is "done inf inf", as it is now.

For the status, I keep `game_main` as the function handed to `om_game_start` and let it record the result of the actual work in a static before it returns. `main` reads that static only after it has seen the state change. The header says the state is kept under the mutex, so the write should be ordered before the read and no atomic is needed. The static starts at 1, which means that a path that never records anything cannot look like success. The "int" run keeps its line and its return value, because an integer division by zero is not a float trap and has no quotient to judge.

The test that drives this child should pin down both the "done" line and a zero exit status for "div", "inv" and "sites". A healthy program keeps the same text, so existing expectations on it should hold. That every one of the 1000 quotients is already right follows from the masked result of a division by zero or of 0/0, but the handler is elsewhere, so running the three modes is still worth doing before I rely on it. I also have to update the comment above the generated code and state the meaning of the exit status at the top.

@@ -2,7 +2,8 @@
 // "div" 1000 divisions by zero at one instruction, "inv" 1000 invalid
 // operations (0/0) at one instruction, "sites" 257 distinct trapping
 // instructions in generated code, run twice; "int" an integer division by
-// zero, which is not a float trap.
+// zero, which is not a float trap. Exits 0 only when the game function
+// returned and every float division gave inf ("div", "sites") or nan ("inv").
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,54 +16,78 @@
 static volatile float s_one = 1.0f;
 static volatile int s_int_zero = 0;
 static volatile int s_int_seven = 7;
+// The exit status found on the game thread; om_game does not keep it.
+static int s_result = 1;
+enum { DIVISIONS = 1000 };
 
 __attribute__((noinline)) static float divide(float a, float b) { return a / b; }
 
-// 257 times "movaps xmm0, xmm2; divss xmm0, xmm1", then "ret":
-// f(_, divisor, dividend) divides the dividend at 257 addresses.
-typedef float (*sites_fn)(float, float, float);
+// 257 times "movaps xmm0, xmm2; divss xmm0, xmm1; movss [rdi], xmm0;
+// add rdi, 4", then "ret": f(_, divisor, dividend, out) divides the dividend
+// at 257 addresses and stores the quotient of each in out.
+typedef void (*sites_fn)(float, float, float, float *);
 enum { SITES = 257 };
 
 static sites_fn make_sites(void)
 {
-    static const unsigned char pair[] = {0x0F, 0x28, 0xC2, 0xF3, 0x0F, 0x5E, 0xC1};
-    size_t size = SITES * sizeof pair + 1;
+    static const unsigned char site[] = {0x0F, 0x28, 0xC2, 0xF3, 0x0F, 0x5E, 0xC1,
+                                         0xF3, 0x0F, 0x11, 0x07, 0x48, 0x83, 0xC7, 0x04};
+    size_t size = SITES * sizeof site + 1;
     void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
         return nullptr;
     unsigned char *p = (unsigned char *)mem;
-    for (int i = 0; i < SITES; i++, p += sizeof pair)
-        memcpy(p, pair, sizeof pair);
+    for (int i = 0; i < SITES; i++, p += sizeof site)
+        memcpy(p, site, sizeof site);
     *p = 0xC3;
     if (mprotect(mem, size, PROT_READ | PROT_EXEC) != 0)
         return nullptr;
     return (sites_fn)mem;
 }
 
-static int game_main(int, void *)
+static bool all_inf(const float *quotients)
+{
+    for (int i = 0; i < SITES; i++)
+        if (!isinf(quotients[i]))
+            return false;
+    return true;
+}
+
+static int run_divisions(void)
 {
     if (!strcmp(s_what, "sites")) {
         sites_fn f = make_sites();
         if (!f)
             return 1;
-        float r1 = f(0.0f, s_zero, s_one);
-        float r2 = f(0.0f, s_zero, s_one);
-        printf("done %s %s\n", isinf(r1) ? "inf" : "?", isinf(r2) ? "inf" : "?");
-        return 0;
+        static float q1[SITES], q2[SITES];
+        f(0.0f, s_zero, s_one, q1);
+        f(0.0f, s_zero, s_one, q2);
+        bool ok1 = all_inf(q1);
+        bool ok2 = all_inf(q2);
+        printf("done %s %s\n", ok1 ? "inf" : "?", ok2 ? "inf" : "?");
+        return ok1 && ok2 ? 0 : 1;
     }
     if (!strcmp(s_what, "int")) {
         printf("done %d\n", s_int_seven / s_int_zero);
         return 0;
     }
-    float a = !strcmp(s_what, "inv") ? s_zero : s_one;
-    int count = 0;
+    bool inv = !strcmp(s_what, "inv");
+    float a = inv ? s_zero : s_one;
+    int good = 0; // divisions with the expected quotient
     float r = 0.0f;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < DIVISIONS; i++) {
         r = divide(a, s_zero);
-        count++;
+        if (inv ? isnan(r) : isinf(r))
+            good++;
     }
-    printf("done %d %s\n", count, isinf(r) ? "inf" : isnan(r) ? "nan" : "?");
-    return 0;
+    printf("done %d %s\n", good, isinf(r) ? "inf" : isnan(r) ? "nan" : "?");
+    return good == DIVISIONS ? 0 : 1;
+}
+
+static int game_main(int, void *)
+{
+    s_result = run_divisions();
+    return s_result;
 }
 
 int main(int argc, char **argv)
@@ -75,5 +100,5 @@
         SDL_WaitCondition(om_game.cond, om_game.mutex);
     SDL_UnlockMutex(om_game.mutex);
     fflush(stdout);
-    return om_game_state() == OM_GAME_RETURNED ? 0 : 1;
+    return om_game_state() == OM_GAME_RETURNED ? s_result : 1;
 }
